The renderer tests do not check what happens to transparent commands when a pass is drawn on its own. Such commands wait in a queue shared with the frame, so drawing the pass has to take along those queued inside it and leave the frame's own for the render. An object whose block is read by a transparent command in a pass also has to live until that pass is drawn, then go. Please cover both behaviours. A mistake here would draw things in the wrong target or read freed storage. The opaque cases must stay as they are.

The gap starts in `BlockOwner::queue`. It marks the owner as queued, calls `m_command.init(0)`, captures the block's address and hands the command to the renderer. It never sets the transparent flag, and its signature gives the caller no way to ask for it. Any lifetime test built on this class therefore exercises an opaque command, which goes to the queue on top of the group stack.

Transparent commands take a different route. `Renderer::addCommand` puts them in one transparent queue whatever queue id is current, and `renderGroup` takes a `transparentFrom` index that tells it where the pass's share of that queue begins. A pass's transparent commands are thus separated from the frame's by position alone, and it is worth pinning down that this boundary is respected.

I want two tests, because they answer different questions. The first is about which commands are drawn and when, and `Trace` already suits it since it records names in order. The second is about storage and object lifetime, which needs `BlockOwner`. I could write a second owner class for the transparent case, but it would repeat the block handling for the sake of one flag. A trailing `transparent` parameter that defaults to false is smaller, and the existing two-argument calls keep their meaning. `queue` sets the flag each time it is called, so an owner queued first as transparent and later as opaque does not carry the old value over.

For the first test, take a frame command at order 9 queued before the pass. The transparent queue then holds one command, so `transparentFrom` is 1. Inside the pass I queue a transparent command at order 1 and then an opaque one at order 0. Drawing the pass should give "pass opaque", "pass transparent", and the transparent queue should be back at size 1. A second frame command at order 2 follows, and `render` should then append "frame before" and "frame after", in descending order. The frame command has the higher order on purpose: if the pass took the whole shared queue, that name would turn up in the first comparison.

The moment at which the size is read matters. If it were read after the pass had queued its commands, it would be 2 in this example, the tail would be empty, and the pass's transparent command would wait for the frame. Both tests therefore note the size before they queue anything in the pass. The description at the top of the file lists the steps for drawing a pass on its own, so it should mention this one as well.

For the second test, the owner's block holds 7 and is queued as transparent inside a pass. While the pass is still undrawn, `mayBeReadByQueued` should be true. The block is then replaced by one holding 1, and the last reference is released. The object has to stay alive at that point, because the queued command still reads the first block. Once the pass is drawn and `endPassRender` has run, `read` should be exactly 7 and the `WeakRef` should return null. With the present `queue`, the same steps would also read 7, but only through an opaque command, so they would say nothing about the transparent route.

The order of the closing steps is important too. The group is popped and its marks are closed before the draw, and `endPassRender` comes after it, since ending the pass earlier would free a block the command has yet to read. The second test needs no frame render at all, which shows that the pass alone is enough to let the object go.

Drawing transparent commands is documented as depth-tested, so it probably changes GL state directly. I call `test::glTestContext()` at the start of both tests so that neither depends on another test having made a context current. I keep a single transparent command in each pass, because the sorting of several is a separate matter and would blur what these tests are about.

@@ -5,8 +5,9 @@
  * Commands are queued by raw pointer, so whatever owns them has to live until the render or clean
  * that drops them. Tests that draw a pass on its own take a group id, push it, queue, pop, draw
  * the group and give the id back, with pass marks around those steps where storage lifetime
- * matters. The visibility tests queue nothing: they begin and end target passes and ask what the
- * current view shows.
+ * matters. When such a pass queues transparent commands, the size of the transparent queue is noted
+ * before them, to tell the pass's from the frame's. The visibility tests queue nothing: they begin
+ * and end target passes and ask what the current view shows.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,31 @@
               (std::vector<std::string>{"opaque in group", "opaque", "t5 in group", "t1"}));
     EXPECT_EQ(depthTestDuringTransparent, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Transparent commands of the frame and of a pass wait in one queue, told apart by position only.
+// The frame's command has the higher order, so it would show up in the pass's trace if the pass
+// took more than its own share.
+TEST_F(RendererTest, APassDrawnOnItsOwnTakesOnlyTheTransparentCommandsQueuedInIt)
+{
+    test::glTestContext();
+    auto* manager = renderer.getGroupCommandManager();
+    renderer.addCommand(trace.make("frame before", 9, true));
+    const std::size_t transparentFrom = renderer.getTransparentQueueSize();
+    ASSERT_EQ(transparentFrom, 1u);
+    const int pass = manager->getGroupID();
+    renderer.pushGroup(pass);
+    renderer.addCommand(trace.make("pass transparent", 1, true));
+    renderer.addCommand(trace.make("pass opaque", 0));
+    renderer.popGroup();
+    renderer.renderGroup(pass, transparentFrom);
+    manager->releaseGroupID(pass);
+    EXPECT_EQ(trace.drawn, (std::vector<std::string>{"pass opaque", "pass transparent"}));
+    EXPECT_EQ(renderer.getTransparentQueueSize(), transparentFrom) << "the frame's command still waits";
+    renderer.addCommand(trace.make("frame after", 2, true));
+    renderer.render();
+    EXPECT_EQ(trace.drawn, (std::vector<std::string>{"pass opaque", "pass transparent", "frame before",
+                                                     "frame after"}));
 }
 
 // Only the default queue 0 exists here, so 7 lies past the end and -1 before the start; each
@@ -502,10 +528,12 @@
     // The block goes through freeAfterRender in the destructor too, because a queued command may
     // still hold its address.
     ~BlockOwner() override { detail::freeAfterRender(this, m_block); }
-    void queue(Renderer& renderer, std::vector<int>* read)
+    // A transparent command goes to the queue shared with the frame, even inside a pass.
+    void queue(Renderer& renderer, std::vector<int>* read, bool transparent = false)
     {
         markQueued();
         m_command.init(0);
+        m_command.setTransparent(transparent);
         const int* block = m_block;
         // Captures the block's address instead of this, so a later replace does not redirect a
         // command already queued: it goes on reading the old block.
@@ -694,6 +722,34 @@
     EXPECT_EQ(weak.get(), nullptr) << "drawn: nothing reads it any more";
 }
 
+// A transparent command of a pass is drawn with the pass, so the block it reads and the object
+// released meanwhile stay until then and need no render of the frame to go.
+TEST_F(RendererTest, WhatATransparentCommandOfAPassReadsGoesWhenThePassIsDrawn)
+{
+    test::glTestContext();
+    GroupCommandManager* groups = renderer.getGroupCommandManager();
+    auto* owner = new BlockOwner();
+    owner->write(7);
+    WeakRef<BlockOwner> weak(owner);
+    std::vector<int> read;
+    const int queue = groups->getGroupID();
+    const std::size_t transparentFrom = renderer.getTransparentQueueSize();
+    renderer.pushGroup(queue);
+    const uint32_t marks = detail::openPassMarks();
+    owner->queue(renderer, &read, true);
+    EXPECT_TRUE(detail::mayBeReadByQueued(owner));
+    owner->replace(1);
+    owner->release();
+    EXPECT_NE(weak.get(), nullptr) << "its pass is not drawn yet";
+    renderer.popGroup();
+    detail::closePassMarks(marks);
+    renderer.renderGroup(queue, transparentFrom);
+    detail::endPassRender(marks);
+    groups->releaseGroupID(queue);
+    EXPECT_EQ(read, std::vector<int>{7}) << "the block held when the command was queued";
+    EXPECT_EQ(weak.get(), nullptr) << "drawn with the pass";
+}
+
 // Growing a queued node many times in one frame keeps only the block its command reads, not
 // every block in between.
 TEST_F(RendererTest, GrowingAQueuedOwnerKeepsOnlyTheBlocksItsCommandsRead)
